The session fuzzer only ever types command lines. It never does what a front end does between lines: set the precision, a variable, the angle mode, the format flags or the separators, clear the table, or recall and rerun the last command. Expected results are also formatted by the calculator under test, so a setting that never reaches the output goes unnoticed. Inputs starting with 0x02 should run generated sessions that mix in these actions, with the state checked after each one. The expected text of finite results should no longer come from the calculator. Inputs starting with 0x01 must keep their meaning.

The target drives a `Calculator` through `RunGoAction` with a text and compares the outcome with `Model`. The model starts in degrees with `automatic` true and `scientific` false, and a session's only source of change is a typed line. The public interface of `Calculator` is wider than that. It has `SetPrecision`, `SetVariableValue`, `SetAngleMode`, two separate flag setters, `SetNumberSeparators`, two ways to zero the table, and the recall of the last command into a `CmdEditModel`. A front end probably uses most of these between lines, and none of them is mixed into a session today.

There is a second weakness in how the expected block is built. `Expect` computes `prefix + calc.FormatResult(value)`, so the text the calculator must produce comes from the calculator itself. If `SetPrecision` stored the new number but left the old pattern in use, both sides would format with the old pattern and agree. Adding precision changes without fixing this would therefore exercise code and check very little.

I give the model its own precision and separators and let it format finite values with the free functions in `command/result_format.h`: `FixedPatternFor`, `FormatNumber` and `FormatAutomatic`. These take the pattern and the separators as arguments, so the model's copy of the settings decides the text. This still shares the digit conversion with the calculator, which is acceptable. The aim here is to check that the settings reach the output, and a second decimal formatter inside a fuzz target would be a burden of its own.

Values that are not finite stay with `calc.FormatResult`. The header gives the texts for infinity and NaN but does not say how an Automatic result combines them, and I do not want to guess at that in an oracle. For those values the check is exactly as strong as it is today.

As an example, take a session where the precision becomes 3 and the next line is `2+3`. In the new code the model holds 3, builds the pattern `#,##0.000`, and expects the fixed form of 5 with three decimals, followed by the scientific form because Automatic is on. A calculator that still used the ten-decimal pattern would fail on the body line. With the present way of building `body`, the same fault would put ten decimals on both sides and pass.

Limits matter as much as ordinary values. The precision is drawn from five below `kMinPrecision` to five above `kMaxPrecision`, and the model clamps it, so a draw of 25 must read back as 20 and a draw of -5 as 0. The variable index runs from -2 to 15. `SetVariableValue` is documented to ignore index 13 and anything outside the table, so a write to 13 must leave pi in place, and the table comparison catches it bit for bit if it does not. Values are whole numbers divided by 8, which are exact in binary and often not whole.

The two format flags are drawn independently. The format keywords in the model never leave both set, because `scientific` and `automatic` are each assigned from one argument compared with 0 and with 2. With separate setters both can be true, and the calculator documents different winners: Automatic for results, Scientific for what is shown. `CompareState` therefore checks `ResultFormatKind` and `ShownFormatKind` as well as the raw flags. With both flags true it wants `kAutomatic` from the first and `kScientific` from the second.

I leave `SetStartModes` out. Its comment promises Degrees and Automatic but does not say what happens to a scientific flag that was already set, and with both flags reachable that case would come up quickly. `RunCommandAction` also stays out, because its behaviour depends on a list of command words that the model does not have. An oracle should only assert what is promised.

Recalling the last command needs its own path. `RunLastCommandAction` puts the text into a `CmdEditModel` with the caret at its end, and the Go action on that object runs the line and empties it. The text passes through UTF-16 on the way, so arbitrary bytes from a raw line may come back different. The line handed to the model is therefore whatever `TextUtf8` returns. Equality with the remembered command is demanded only when that command is printable ASCII, where the conversion has nothing to alter.

The model has to remember the last command too. A non-empty line replaces it and an empty line leaves it alone, so the assignment sits right after the early return for an empty line in `Expect`. A recall before any line has run gives an empty edit, and the model then expects an empty outcome. `RunGoAction` also returns whether it processed anything, a result that `Step` drops today. The shared check after both paths now requires it to be true exactly when the line is not empty.

I considered adding the actions as further cases in `Generate`. That would change the range of its selector, so saved inputs starting with 0x01 would decode to different lines, and old crash inputs could stop reproducing. A separate leading byte avoids this. For 0x01 the new condition in the loop is false before it draws anything, so the bytes are consumed in the same order as before. The cost is that an input starting with 0x02, which runs as text today, now becomes a generated session. For instance, the single byte 0x02 is currently one text line, and afterwards it is a session with no bytes left and so no lines.

In a session with actions each turn first draws a boolean and then performs either an action or a line. Actions count toward the 64 turns and can follow one another directly, which lets settings pile up before the next result. The loop still stops when the bytes run out.

Clearing the table now has two users in the model, the `clear` keyword and the new action, so the loop moves into a small member that both call. The action picks between `ClearVariables` and `InitVariableTable`. Both are documented to leave A to N at zero and P at pi, so the model treats them alike. The P slot of the model never changes, so no special step is needed for `InitVariableTable`.

Since this is itself a test, the things to pin are the checks above. After every action `CompareState` looks at the whole table, the angle mode, the flags, both format kinds, the precision with its pattern, the separators and the last command. When it fails after an action, the line it prints is the last command run, because an action has no line of its own. The new comparisons also run after every typed line in the existing sessions, so a line that disturbed the precision or the separators would be caught there as well.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over whole calculator sessions. Each input is a session of its own (a fresh
 // Calculator): either raw text, one command line a line, or, after a first byte 0x01, lines
-// generated from the bytes (keywords, assignments, answers, factorials, errors, raw text).
+// generated from the bytes (keywords, assignments, answers, factorials, errors, raw text). After a
+// first byte 0x02 the generated lines are mixed with what a front end does between lines: setting
+// the precision, a variable, the modes or the separators, clearing the table, and running the
+// last command again.
 // Every line's outcome is compared with a plain model of the calculator's state: the model keeps
 // its own variable table and modes, applies the keywords itself, evaluates expressions with the
 // reducer alone on its own copy (so the calculator's one-pass road is checked against it with
@@ -11,6 +14,7 @@
 // standard-output text of every error.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,8 @@
 #include <vector>
 
 #include "command/calculator.h"
+#include "command/calculator_modes.h"
+#include "command/cmd_edit_model.h"
 #include "command/line_outcome.h"
 #include "command/result_format.h"
 #include "engine/errors.h"
@@ -127,18 +133,42 @@
     AngleMode angle = kDegrees;
     bool scientific = false;
     bool automatic = true;
+    // Every session sets the default precision before its first line.
+    int precision = kDefaultPrecision;
+    NumberSeparators separators;
+    std::string last_command;
 
     // Only the pi slot starts non-zero, set from a double literal, and CompareState requires the
     // calculator's slot to match it bit for bit.
     Model() { values[kPiIndex] = static_cast<CalcValue>(3.141592653589793); }
 
+    // Only the first kAssignableCount slots are zeroed; any slot from that index on keeps its
+    // value.
+    void ClearVariables() {
+        for (int i = 0; i < kAssignableCount; ++i) values[static_cast<std::size_t>(i)] = 0;
+    }
+
+    // The result text under the model's own modes, precision and separators, so a setting that
+    // does not reach the calculator's output shows. Only a value that is not finite is left to
+    // calc.
+    std::string Format(CalcValue value, const Calculator& calc) const {
+        if (!std::isfinite(value)) return calc.FormatResult(value);
+        const std::string fixed = FixedPatternFor(precision);
+        // Automatic wins when both flags are set.
+        if (automatic) return FormatAutomatic(fixed, kScientificPattern, value, separators);
+        if (scientific) return FormatNumber(kScientificPattern, value, separators);
+        return FormatNumber(std::string_view(fixed), value, separators);
+    }
+
     // Applies line to the model and fills want with the outcome the calculator must give.
-    // calc formats the numbers (its modes are checked equal to the model's before).
+    // calc is used only to format a value that is not finite (see Format).
     void Expect(std::string_view line, const Calculator& calc, LineOutcome& want) {
         // An empty line resets want and expects nothing at all, not even the separator or the
         // echo.
         want.Reset();
         if (line.empty()) return;
+        // Any line that is not empty is remembered, whatever comes of it.
+        last_command = line;
         want.lines = {kSeparator, "> " + std::string(line)};
         const std::string lower = Lower(line);
         for (const ModelKeyword& keyword : kModelKeywords) {
@@ -167,9 +197,7 @@
             if (index < 0 || index > kPiIndex) Fail("the engine named no variable", line);
             const std::string prefix =
                 is_assignment ? names[static_cast<std::size_t>(index)] + " = " : "Answer(A) = ";
-            // Formats with calc, which has not yet run this line, so its modes are still those
-            // CompareState found equal to the model's.
-            const std::string body = prefix + calc.FormatResult(value);
+            const std::string body = prefix + Format(value, calc);
             values[static_cast<std::size_t>(index)] = value;
             want.kind = is_assignment ? OutcomeKind::kAssignment : OutcomeKind::kAnswer;
             want.variable_index = index;
@@ -202,9 +230,7 @@
                 want.modes_changed = true;
                 break;
             case Effect::kClearVariables:
-                // Only the first kAssignableCount slots are zeroed; any slot from that index on
-                // keeps its value.
-                for (int i = 0; i < kAssignableCount; ++i) values[static_cast<std::size_t>(i)] = 0;
+                ClearVariables();
                 break;
             case Effect::kClearWindow:
                 // cls removes even the separator and the echo, so it expects zero lines.
@@ -264,8 +290,8 @@
     }
 }
 
-// Checking the whole table and the modes after every line catches any change that no outcome field
-// reports.
+// Checking the whole table, the modes and the settings after every line and every action catches
+// any change that no outcome field reports.
 void CompareState(const Calculator& calc, const Model& model, std::string_view line) {
     const std::vector<CalcValue>& values = calc.variables().values;
     if (values.size() != model.values.size()) Fail("table size", line);
@@ -273,20 +299,67 @@
         if (!Same(values[k], model.values[k])) Fail("variable " + model.names[k], line);
     }
     if (calc.angle_mode() != model.angle) Fail("angle mode", line);
+    if (calc.GetPrecision() != model.precision) Fail("precision", line);
+    if (calc.FixedPattern() != FixedPatternFor(model.precision)) {
+        Fail("fixed pattern [" + calc.FixedPattern() + "]", line);
+    }
+    if (calc.separators().thousands != model.separators.thousands ||
+        calc.separators().decimal != model.separators.decimal) {
+        Fail("number separators", line);
+    }
+    if (calc.LastCommand() != model.last_command) Fail("last command", line);
+    // With both flags set, results are written as Automatic but the window shows Scientific.
+    const FormatKind result_kind = model.automatic    ? FormatKind::kAutomatic
+                                   : model.scientific ? FormatKind::kScientific
+                                                      : FormatKind::kFixed;
+    const FormatKind shown_kind = model.scientific  ? FormatKind::kScientific
+                                  : model.automatic ? FormatKind::kAutomatic
+                                                    : FormatKind::kFixed;
+    if (calc.ResultFormatKind() != result_kind) Fail("result format kind", line);
+    if (calc.ShownFormatKind() != shown_kind) Fail("shown format kind", line);
     if (calc.scientific_flag() != model.scientific || calc.automatic_flag() != model.automatic) {
         Fail("number format", line);
     }
+}
+
+// Everything that must hold once both sides have run line; processed is what the Go action
+// returned.
+void CheckLine(const Calculator& calc, const Model& model, const LineOutcome& got,
+               const LineOutcome& want, bool processed, std::string_view line) {
+    if (processed == line.empty()) Fail("processed flag", line);
+    Compare(got, want, want.kind == OutcomeKind::kKeyword, line);
+    CompareState(calc, model, line);
 }
 
 // One line through the calculator and the model.
 void Step(Calculator& calc, Model& model, LineOutcome& got, LineOutcome& want,
           std::string_view line) {
-    // The model runs first, so it formats with the calculator's modes as they were before this
+    // The model runs first, so whatever it asks of calc is answered from the state before this
     // line.
     model.Expect(line, calc, want);
-    calc.RunGoAction(line, got);
-    Compare(got, want, want.kind == OutcomeKind::kKeyword, line);
-    CompareState(calc, model, line);
+    const bool processed = calc.RunGoAction(line, got);
+    CheckLine(calc, model, got, want, processed, line);
+}
+
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The last command recalled into a command line and run from there.
+void Replay(Calculator& calc, Model& model, LineOutcome& got, LineOutcome& want) {
+    CmdEditModel edit;
+    calc.RunLastCommandAction(edit);
+    // The edit holds UTF-16, so bytes that are not UTF-8 may come back changed. What the edit
+    // gives back is the line that runs.
+    const std::string line = edit.TextUtf8();
+    if (IsPrintableAscii(model.last_command) && line != model.last_command) {
+        Fail("recalled command [" + line + "]", model.last_command);
+    }
+    if (edit.caret() != static_cast<int>(edit.text().size())) Fail("caret after recall", line);
+    model.Expect(line, calc, want);
+    calc.RunGoAction(edit, got);
+    if (!edit.text().empty()) Fail("command line not emptied", line);
+    CheckLine(calc, model, got, want, !line.empty(), line);
 }
 
 // ---- Generated sessions ----
@@ -355,15 +428,80 @@
     }
 }
 
-void RunGenerated(const std::uint8_t* bytes, std::size_t size) {
+// Thousands and decimal separators, one pair with a separator of two bytes (no-break space).
+const std::array<NumberSeparators, 4> kNumberSeparators = {
+    {{",", "."}, {".", ","}, {"\xc2\xa0", ","}, {"'", "."}}};
+
+// One thing a front end does between lines, done to the calculator and to the model.
+void Act(FuzzedDataProvider& data, Calculator& calc, Model& model, LineOutcome& got,
+         LineOutcome& want) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
+        case 0: {
+            // Reaches past both limits; the calculator must clamp.
+            const int p = data.ConsumeIntegralInRange(kMinPrecision - 5, kMaxPrecision + 5);
+            calc.SetPrecision(p);
+            model.precision = std::clamp(p, kMinPrecision, kMaxPrecision);
+            break;
+        }
+        case 1: {
+            // P and the indexes outside the table must be ignored. Eighths are exact in binary.
+            const int index = data.ConsumeIntegralInRange(-2, kVariableCount + 1);
+            const CalcValue value =
+                static_cast<CalcValue>(data.ConsumeIntegralInRange(-99999, 99999)) / 8;
+            calc.SetVariableValue(index, value);
+            if (index >= 0 && index < kAssignableCount) {
+                model.values[static_cast<std::size_t>(index)] = value;
+            }
+            break;
+        }
+        case 2:
+            model.angle = data.ConsumeIntegralInRange(kRadian, kCycle);
+            calc.SetAngleMode(model.angle);
+            break;
+        case 3:
+            // Drawn apart, so both can be set at once, which no keyword does.
+            model.scientific = data.ConsumeBool();
+            model.automatic = data.ConsumeBool();
+            calc.SetScientificFlag(model.scientific);
+            calc.SetAutomaticFlag(model.automatic);
+            break;
+        case 4:
+            model.separators = kNumberSeparators[data.ConsumeIntegralInRange<std::size_t>(
+                0, kNumberSeparators.size() - 1)];
+            calc.SetNumberSeparators(model.separators);
+            break;
+        case 5:
+            // Both leave A to N at zero and P at pi.
+            if (data.ConsumeBool()) {
+                calc.InitVariableTable();
+            } else {
+                calc.ClearVariables();
+            }
+            model.ClearVariables();
+            break;
+        default:
+            Replay(calc, model, got, want);
+            break;
+    }
+    // An action has no line of its own, so a failure shows the last one run.
+    CompareState(calc, model, model.last_command);
+}
+
+void RunGenerated(const std::uint8_t* bytes, std::size_t size, bool with_actions) {
     FuzzedDataProvider data(bytes, size);
     Calculator calc;
     calc.SetPrecision(kDefaultPrecision);
     Model model;
     LineOutcome got;
     LineOutcome want;
-    // At most 64 lines per input, fewer once the bytes run out. Expect resets want for each line.
+    // At most 64 lines and actions per input, fewer once the bytes run out. Expect resets want for
+    // each line.
     for (int count = 0; count < 64 && data.remaining_bytes() > 0; ++count) {
+        // Without actions nothing is drawn here, so inputs after 0x01 keep their meaning.
+        if (with_actions && data.ConsumeBool()) {
+            Act(data, calc, model, got, want);
+            continue;
+        }
         bool has_exact = false;
         long long exact = 0;
         const std::string line = Generate(data, has_exact, exact);
@@ -400,11 +538,11 @@
 }  // namespace
 }  // namespace brisalto
 
-// A leading 0x01 selects generated lines from the remaining bytes. Any other input, including an
-// empty one, is run whole as text.
+// A leading 0x01 selects generated lines from the remaining bytes, a leading 0x02 generated lines
+// mixed with front-end actions. Any other input, including an empty one, is run whole as text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] == 0x01) {
-        brisalto::RunGenerated(data + 1, size - 1);
+    if (size > 0 && (data[0] == 0x01 || data[0] == 0x02)) {
+        brisalto::RunGenerated(data + 1, size - 1, data[0] == 0x02);
     } else {
         brisalto::RunText(std::string_view(reinterpret_cast<const char*>(data), size));
     }
